The PDF info tests do some of their costly work more than once. The outline round trip writes the same unchanged document twice, and the attribute and outline checks read the same data again for each expectation. In the other direction, the XMP cases write and reopen a document but never look at the Info it holds, and the looped outline is checked for its size and one destination only. Each changed state should be written once and its data read once, with the checks getting more out of that work, so the suite wastes less and catches more. No existing check may be dropped or weakened.

The repeated work is easiest to see in the outline round trip. After `setOutline(items)` succeeds, the test calls `reopenPdf(doc)`, which writes the document through `writeToData` and opens the bytes. A few lines later it calls `doc.writeToData()` again to search the output for `/Dest`. Nothing changes `doc` between the two calls, so the second write produces a second serialisation of the same state. Writing and reopening a PDF are probably the heaviest steps in these tests, so that is the first thing I want to remove.

The second write also weakens the check it feeds. Its result goes through `valueOr({})`, so a failed write becomes an empty `QByteArray`. An empty array does not contain `/Dest`, and `EXPECT_FALSE(bytes.contains("/Dest"))` passes without having examined anything. If I keep the `PdfResult` from a single write and assert that it is ok, the same failure ends the test with the error's message. The bytes that are searched are then also the bytes from which the outline is read.

The reads have the same shape on a smaller scale. `back.outline()` is called once for `has_value()` and once for the comparison, and `loop.outline()` is called three times. `outline()` returns its tree by value, so each call probably walks the entries in the document again. Holding the returned optional in a local leaves one read in each place. `doc.attributes()` is called once for the title and once for the author, and one `QVariantMap` serves both.

I considered a helper next to the tests that writes a document and returns its bytes, but only the outline round trip needs both the bytes and the reopened document. The other places want only the reopened document, and `reopenPdf` already gives them that with one write. Writing the call out where it is needed is shorter, and it lets me use `ASSERT_TRUE` on the result, which stops the test at the real cause. I also do not want to reuse one document for several XMP cases to save opens, because every case starts from a packet of its own.

With the repetition gone, the remaining work can support more checks. In the XMP loop, every case pays for a write and a reopening, and then only `Metadata` in the catalog is examined. The packet is supposed to follow from Info, yet nothing there confirms that Info itself came through. Keeping the reopened document in `back` makes its attributes available without another write, so I compare them with `c.attributes` before looking at the packet.

The position of that comparison matters. A case with no expected packet leaves the loop body through `continue` as soon as it has checked `metadata.isNull()`. Placed before that branch, the comparison also covers the case in which the packet is dropped, and there it is most useful: losing unreadable XMP must not cost the user the Info entries. I compare the whole map, because `setAttributes` replaces the Info dictionary, so an entry nobody set would be as wrong as a missing one. I use `EXPECT_TRUE` with `==`, since a printed map of `QVariant` values would probably be raw bytes and help nobody.

The looped outline is the other place where a reading is paid for and barely used. The comment says that A and B remain as two top-level entries, but the present lines check a size of 2 and the destination of the first entry. An outline whose second entry carried the wrong title would pass. From the single reading I can check that the labels are A and B, that neither entry has children, and that B has no destination. The empty child list of A follows from the comment too: its first child is itself, and each entry is read once.

Two examples show the difference. For the looped file, the present lines read the outline three times and accept any two entries whose first leads to page index 0 at the point (0, 100). The new lines read it once and also require A first and B second, with no children under either. For a write that succeeds in `reopenPdf` and then fails in the second call, the present `/Dest` check searches empty bytes and passes. In the new form there is no second call, and a failure of the only write stops the test at `written.ok()`.

Lifetimes need a short look, because some documents become temporaries. `openPdf(...).outline()` returns its optional by value, so the document may go away at the end of the statement. The references `a` and `b` point into the `loop` optional, which lives until the end of the test. In the XMP loop the document is now a named local and outlives the `PdfObject` taken from it.

The comment at the top of the file has to follow. It says that the XMP test looks at the metadata stream, and after this the test looks at Info as well. I also state the rule there that each changed state is written once, so that a later check is added to the bytes at hand and does not bring another write with it. All the existing expectations stay, with the same expected values.

@@ -2,8 +2,10 @@
  * Checks that document-level data, namely the Info entries, the outline and the XMP packet,
  * survives being set and read back. Each test builds a small PDF in memory, changes it through
  * PdfDocument, and compares what a reopened document reports, so the expected values must come
- * through the written bytes rather than from the changed object. The XMP test sets Info entries
- * alone and then looks at the metadata stream, because the packet has to follow from them.
+ * through the written bytes rather than from the changed object. Each changed state is written
+ * once and all its checks share those bytes, since writing and reopening a PDF costs far more than
+ * comparing what it holds. The XMP test sets Info entries alone and then looks at Info and at the
+ * metadata stream, because the packet has to follow from them.
  */
 #include <gtest/gtest.h>
 
@@ -37,8 +39,9 @@
     // writing.
     PdfDocument doc = openPdf(PdfFixtureBuilder().addPages(1).setInfo(QStringLiteral("Old title"), QStringLiteral("Ann")).build());
     EXPECT_EQ(doc.version(), QStringLiteral("1.7"));
-    EXPECT_EQ(doc.attributes().value(QStringLiteral("Title")), QStringLiteral("Old title"));
-    EXPECT_EQ(doc.attributes().value(QStringLiteral("Author")), QStringLiteral("Ann"));
+    const QVariantMap built = doc.attributes();
+    EXPECT_EQ(built.value(QStringLiteral("Title")), QStringLiteral("Old title"));
+    EXPECT_EQ(built.value(QStringLiteral("Author")), QStringLiteral("Ann"));
 
     // Whole seconds in UTC, because a PDF date string holds no fraction of a second and the
     // comparison below is exact.
@@ -75,12 +78,15 @@
     PdfOutlineItem appendix{QStringLiteral("Appendix"), PdfDestination{2, QPointF(0, 792)}, false, {}};
     const QList<PdfOutlineItem> items{chapter, appendix};
     ASSERT_TRUE(doc.setOutline(items).ok());
-    PdfDocument back = reopenPdf(doc);
-    ASSERT_TRUE(back.outline().has_value());
+    // One write serves both checks: the bytes searched for /Dest are those the outline is read
+    // from. A failed write ends the test here, because empty bytes would pass that search.
+    const PdfResult<QByteArray> written = doc.writeToData();
+    ASSERT_TRUE(written.ok()) << written.error().message.toStdString();
+    const std::optional<QList<PdfOutlineItem>> back = openPdf(written.value()).outline();
+    ASSERT_TRUE(back.has_value());
     // Compares the whole tree, including the nesting and the entry that has no destination.
-    EXPECT_EQ(*back.outline(), items);
-    const QByteArray bytes = doc.writeToData().valueOr({});
-    EXPECT_FALSE(bytes.contains("/Dest"));
+    EXPECT_EQ(*back, items);
+    EXPECT_FALSE(written.value().contains("/Dest"));
 
     ASSERT_TRUE(doc.setOutline(std::nullopt).ok());
     EXPECT_FALSE(reopenPdf(doc).outline().has_value());
@@ -96,12 +102,20 @@
     // These bytes have no cross-reference table, so opening them depends on finding the objects by
     // scanning. Entry 5 names itself as its first child and 6 leads back to 5; with each read
     // once, A and B remain as two top-level entries.
-    PdfDocument loop = openPdf(looped);
-    ASSERT_TRUE(loop.outline().has_value());
-    ASSERT_EQ(loop.outline()->size(), 2);
+    const std::optional<QList<PdfOutlineItem>> loop = openPdf(looped).outline();
+    ASSERT_TRUE(loop.has_value());
+    ASSERT_EQ(loop->size(), 2);
+    const PdfOutlineItem& a = loop->at(0);
+    const PdfOutlineItem& b = loop->at(1);
+    EXPECT_EQ(a.label, QStringLiteral("A"));
+    EXPECT_EQ(b.label, QStringLiteral("B"));
+    // The only child A names is A itself, and B has neither a child nor a destination in the file.
+    EXPECT_TRUE(a.children.isEmpty());
+    EXPECT_TRUE(b.children.isEmpty());
+    EXPECT_FALSE(b.destination.has_value());
     // Object 3 is the only page, hence index 0. The y of 100 is kept as the file has it, measured
     // from the bottom; turned to a top-down value on this page 100 high, it would be 0.
-    EXPECT_EQ(loop.outline()->at(0).destination, (PdfDestination{0, QPointF(0, 100)}));
+    EXPECT_EQ(a.destination, (PdfDestination{0, QPointF(0, 100)}));
 }
 
 // The XMP packet says what Info says after it changed, whatever form the
@@ -146,7 +160,12 @@
         SCOPED_TRACE(c.name);
         PdfDocument doc = openPdf(xmpPdf(c.packet));
         ASSERT_TRUE(doc.setAttributes(c.attributes).ok());
-        const PdfObject metadata = PdfObject::catalog(reopenPdf(doc)).get(u"Metadata");
+        const PdfDocument back = reopenPdf(doc);
+        // Info must have come through the same bytes as the packet that follows from it, with the
+        // entries set and no others. Checked before the packet, so that it also holds where the
+        // packet is gone.
+        EXPECT_TRUE(back.attributes() == c.attributes);
+        const PdfObject metadata = PdfObject::catalog(back).get(u"Metadata");
         if (!c.after) {
             EXPECT_TRUE(metadata.isNull());
             continue;
